The file opens by promising that DOS names do not depend on the listing's order, yet most directories in these tests are named from one listing only. Uniqueness and the 8.3 shape are checked for a single directory, and that test states no alias it expects. A fault tied to the order, or two entries sharing a name, could go unnoticed elsewhere. Every directory that these tests name should be held to those rules, small ones in every order and larger ones in several. The cases of the one-directory table should also be tried together in one directory.

NameMap is the way these tests turn a list of host names into a map from host to DOS name. At present it calls FsDosNames once, copies the pairs into a std::map and returns it. It judges nothing: if an entry were missing, if two entries had the same DOS name, or if a name were too long, NameMap would hand the result back silently. Whether anyone notices then depends on what the calling test compares.

The one-directory table shows the gap well. Its loop calls NameMap(c.hosts) once per case, so each directory is tried only in the order in which its author wrote it. The case with "..." and " " lists the entries against byte order, which is a good choice, but the opposite listing is never tried. A numbering that went wrong only for names that arrive already sorted would pass that case.

The rules that hold for any directory are written out in SameAliasesWhateverTheListingOrder alone. That test compares the map for the list as written, for its reverse and for one rotation, then checks that the folded names are unique and that the base and extension lengths fit. APrefixSortsFirst and the overlong-name test each repeat a small part of this by hand, with a reverse and a swap. Three copies of the same idea are a sign that it belongs in the shared helper.

There is a second weakness in SameAliasesWhateverTheListingOrder: it compares listings only with each other. Suppose FsDosNames gave Makefile the alias MAKEFI~2 and makefile the alias MAKEFI~1, and did so in every order. The maps would agree, the names would be unique and they would fit, so the test would pass. Yet Makefile comes before makefile in byte order and should have the lower number. Consistency alone does not show that the numbering is right.

I therefore let NameMap do the checking and move the plain call into NamesAsListed. Because the tests already go through NameMap, each directory gains the checks without a change at its call site. The alternative is a second, checked helper that tests opt into, but then a new test could pick the unchecked one by accident, and the gap would grow back. NamesAsListed stays available for the comparisons inside the helper, which must not recurse.

CheckNames covers a single result. The number of names must equal the number of hosts, and each host must be found in the map. Each DOS name goes into a set after Folded, so two names that differ only in ASCII letter case count as a collision, exactly as the existing uniqueness check treats them. A missing host is reported with ADD_FAILURE and skipped, since looking it up with operator[] would invent an empty name and blur the message.

FitsEightThree is slightly stricter than the two length checks it replaces. They accept an empty base, an empty extension and, if it is short enough, a second dot inside the extension. The new function wants a base of 1 to 8 bytes and, if there is a dot, an extension of 1 to 3 bytes without another dot. The entries "." and ".." would fail that, and the table expects them to be themselves, so the function accepts them first.

For the order I want as much coverage as is cheap. A directory of up to five entries is tried in every order, which is at most 120 calls on tiny lists. I sort the copy first, because std::next_permutation visits all arrangements only when it starts from the lowest one. For the case with "..." and " " this means two listings, the space first and the dots first, and both must give "_~1" for the space and "_~2" for the dots. Today only the second listing is tried.

Every order is out of the question for larger directories, so they get a fixed choice: the reverse of the listing, a rotation of that, byte order, the opposite of byte order, and four shuffles. The rotation is by a third of the size. For the ten names in SameAliasesWhateverTheListingOrder that is 3, so its present reverse and rotation are both kept exactly. The shuffles use std::mt19937 with a set seed, so a failure comes back on the next run of the same build, and this needs the random header.

Once NameMap does this, the hand-made reorderings are redundant. The overlong test has two hosts, so both orders are covered and the swap can go. In APrefixSortsFirst the lists have 3, 5 and 102 entries: the first two are tried in every order, and the third is reversed among others. Its reverse can go too, but the value of extra would then be missing from a failure inside the helper, so a SCOPED_TRACE at the top of the loop supplies it.

SameAliasesWhateverTheListingOrder then has room to say which names are right. CMakeLists.txt becomes CMAKEL~1.TXT, while the real entry CMAKEL~2.TXT keeps its own name. CMakeCache.txt and CMakeFiles have different bases and each start at 1. Of the three twins, MAKEFILE is first in byte order and keeps its name, Makefile gets MAKEFI~1 and makefile gets MAKEFI~2. The swapped numbering that I described earlier would now fail. I leave out an exact value for "..dots", because how its dots divide into base and extension still has to be checked; the general rules cover it anyway.

The table offers one more directory for very little code: all of its hosts at once. Separately, the cases cannot get in each other's way, but together they compete for the same numbers. I collect the hosts in a std::set, because the combined list should hold each name once, and run NameMap on the result. This brings twins, dot entries, bytes that are not UTF-8 and long names into one listing, and it is large enough for the shuffles.

Two groups in that combined directory deserve exact values. The space, "..." and the single byte FF all lead to the base "_" with no extension, so in byte order they take "_~1", "_~2" and "_~3". The second group is the longfilename names, next to a real LONGFI~1.TXT. The number 1 is occupied, and "." sorts before "1", so longfilename.txt takes 2, longfilename1.txt takes 3 and longfilename2.txt takes 4. Both results follow from byte order and from stepping past a taken name.

The cost is more calls to FsDosNames: a large directory is named nine times instead of once, which should be negligible for lists of this kind. Failures need to stay readable, so each comparison says how the directory was listed, and small ones print the whole order. The helper uses EXPECT macros throughout, because NameMap returns a value and the ASSERT macros work only in functions that return void. No expectation about the program changes; the checks only apply to more listings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,80 @@
 
 namespace {
 
-std::map<std::string, std::string> NameMap(const std::vector<std::string>& hosts) {
+// The DOS names by host name, for this one order of the listing.
+std::map<std::string, std::string> NamesAsListed(const std::vector<std::string>& hosts) {
   std::map<std::string, std::string> m;
   for (const FsNamePair& p : FsDosNames(hosts))
     m[p.host] = p.dos;
   return m;
+}
+
+// A base of 1 to 8 bytes and, after a dot if there is one, an extension of
+// 1 to 3 without another dot. "." and ".." are names of their own.
+bool FitsEightThree(const std::string& dos) {
+  if (dos == "." || dos == "..")
+    return true;
+  const std::size_t dot = std::min(dos.find('.'), dos.size());
+  if (dot < 1 || dot > 8)
+    return false;
+  if (dot == dos.size())
+    return true;
+  const std::string ext = dos.substr(dot + 1);
+  return !ext.empty() && ext.size() <= 3 && ext.find('.') == std::string::npos;
+}
+
+// Every host has a name, every name fits 8.3, and no two are the same with
+// letters folded.
+void CheckNames(const std::vector<std::string>& hosts,
+                const std::map<std::string, std::string>& names) {
+  EXPECT_EQ(names.size(), hosts.size());
+  std::set<std::string> seen;
+  for (const std::string& host : hosts) {
+    const auto found = names.find(host);
+    if (found == names.end()) {
+      ADD_FAILURE() << host << " has no DOS name";
+      continue;
+    }
+    const std::string& dos = found->second;
+    EXPECT_TRUE(seen.insert(Folded(dos)).second) << host << " as " << dos;
+    EXPECT_TRUE(FitsEightThree(dos)) << host << " as " << dos;
+  }
+}
+
+// Other listings of the same directory give the same names: every order of a
+// small one, several of a larger one.
+void CheckOtherOrders(std::vector<std::string> hosts,
+                      const std::map<std::string, std::string>& names) {
+  if (hosts.size() <= 5) {
+    std::sort(hosts.begin(), hosts.end());
+    do {
+      EXPECT_EQ(NamesAsListed(hosts), names) << "listed as " << ::testing::PrintToString(hosts);
+    } while (std::next_permutation(hosts.begin(), hosts.end()));
+    return;
+  }
+  std::reverse(hosts.begin(), hosts.end());
+  EXPECT_EQ(NamesAsListed(hosts), names) << "listed backwards";
+  const auto third = (hosts.end() - hosts.begin()) / 3;
+  std::rotate(hosts.begin(), hosts.begin() + third, hosts.end());
+  EXPECT_EQ(NamesAsListed(hosts), names) << "listed backwards and rotated";
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(NamesAsListed(hosts), names) << "listed in byte order";
+  std::reverse(hosts.begin(), hosts.end());
+  EXPECT_EQ(NamesAsListed(hosts), names) << "listed against byte order";
+  std::mt19937 rng(1);  // a set seed, so that a failure comes back
+  for (int round = 0; round < 4; ++round) {
+    std::shuffle(hosts.begin(), hosts.end(), rng);
+    EXPECT_EQ(NamesAsListed(hosts), names) << "shuffle " << round;
+  }
+}
+
+// The DOS names of a directory by host name, checked for what holds of any
+// directory, whatever the test goes on to expect of this one.
+std::map<std::string, std::string> NameMap(const std::vector<std::string>& hosts) {
+  const std::map<std::string, std::string> names = NamesAsListed(hosts);
+  CheckNames(hosts, names);
+  CheckOtherOrders(hosts, names);
+  return names;
 }
 
 struct NameCase {
@@ -84,12 +154,24 @@
       {"only dots and blanks", {"...", " "}, {{" ", "_~1"}, {"...", "_~2"}}},
       {"dot entries are themselves", {".", "..", "x"}, {{".", "."}, {"..", ".."}, {"x", "x"}}},
   };
+  std::set<std::string> all;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
+    all.insert(c.hosts.begin(), c.hosts.end());
     std::map<std::string, std::string> got = NameMap(c.hosts);
     for (const auto& [host, dos] : c.expect)
       EXPECT_EQ(got[host], dos) << host;
   }
+  // Together the cases compete for the same numbers.
+  SCOPED_TRACE("all cases in one directory");
+  std::map<std::string, std::string> got =
+      NameMap(std::vector<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(got[" "], "_~1");
+  EXPECT_EQ(got["..."], "_~2");
+  EXPECT_EQ(got["\xFF"], "_~3");
+  EXPECT_EQ(got["longfilename.txt"], "LONGFI~2.TXT");
+  EXPECT_EQ(got["longfilename1.txt"], "LONGFI~3.TXT");
+  EXPECT_EQ(got["longfilename2.txt"], "LONGFI~4.TXT");
 }
 
 TEST(DosNames, FromTenOnTheBaseGetsShorter) {
@@ -158,21 +240,18 @@
   std::vector<std::string> hosts = {
       "CMakeLists.txt", "CMakeCache.txt", "cmake_install.cmake", "CMakeFiles", "Makefile",
       "makefile",       "MAKEFILE",       "CMAKEL~2.TXT",        ".hidden",    "..dots"};
-  std::map<std::string, std::string> first = NameMap(hosts);
-  std::reverse(hosts.begin(), hosts.end());
-  EXPECT_EQ(NameMap(hosts), first);
-  std::rotate(hosts.begin(), hosts.begin() + 3, hosts.end());
-  EXPECT_EQ(NameMap(hosts), first);
-  // Unique with letters folded, and every one fits 8.3.
-  std::set<std::string> seen;
-  for (const auto& [host, dos] : first) {
-    EXPECT_TRUE(seen.insert(Folded(dos)).second) << dos;
-    std::size_t dot = dos.find('.');
-    EXPECT_LE(dos.substr(0, dot).size(), 8u) << dos;
-    if (dot != std::string::npos) {
-      EXPECT_LE(dos.size() - dot - 1, 3u) << dos;
-    }
-  }
+  // NameMap tries the other orders; these are the names they all give.
+  std::map<std::string, std::string> got = NameMap(hosts);
+  EXPECT_EQ(got[".hidden"], "HIDDEN~1");
+  EXPECT_EQ(got["CMAKEL~2.TXT"], "CMAKEL~2.TXT");
+  EXPECT_EQ(got["CMakeCache.txt"], "CMAKEC~1.TXT");
+  EXPECT_EQ(got["CMakeFiles"], "CMAKEF~1");
+  EXPECT_EQ(got["CMakeLists.txt"], "CMAKEL~1.TXT");
+  EXPECT_EQ(got["cmake_install.cmake"], "CMAKE_~1.CMA");
+  // Of the case twins, the first in byte order keeps its name.
+  EXPECT_EQ(got["MAKEFILE"], "MAKEFILE");
+  EXPECT_EQ(got["Makefile"], "MAKEFI~1");
+  EXPECT_EQ(got["makefile"], "MAKEFI~2");
 }
 
 // Longer than a host name can be, but the numbering still goes by all of it.
@@ -182,22 +261,19 @@
   std::map<std::string, std::string> got = NameMap(hosts);
   EXPECT_EQ(got[hosts[1]], "XXXXXX~1.EXT");
   EXPECT_EQ(got[hosts[0]], "XXXXXX~2.EXT");
-  std::swap(hosts[0], hosts[1]);
-  EXPECT_EQ(NameMap(hosts), got);
 }
 
 // A name that ends where eight bytes of another end, and names that go on from
 // it, in runs too small and too large for a radix pass.
 TEST(DosNames, APrefixSortsFirst) {
   for (int extra : {1, 3, 100}) {
+    SCOPED_TRACE(extra);
     // "other-name" keeps the x's from being a prefix that all names share.
     std::vector<std::string> hosts = {std::string(32, 'x'), "other-name"};
     for (int i = 0; i < extra; ++i)
       hosts.push_back(std::string(32, 'x') + "-" + std::to_string(i));
     std::map<std::string, std::string> got = NameMap(hosts);
-    EXPECT_EQ(got[std::string(32, 'x')], "XXXXXX~1") << extra;
-    std::reverse(hosts.begin(), hosts.end());
-    EXPECT_EQ(NameMap(hosts), got) << extra;
+    EXPECT_EQ(got[std::string(32, 'x')], "XXXXXX~1");
   }
 }
 
